The code that generates the test surface spells out the same geometry several times. The bounding box of a range of samples is computed in two places, and vector length, normalisation and dot product are written out component by component wherever they are needed. Normal codes are obtained by encoding a shifted value and then shifting it back. A correction to any of these has to be repeated by hand. Please have each of these calculations stated once, so that the builder reads as its own steps. Generated trees must stay identical for the same arguments.

The surface builder does simple geometry, but it does it inline. splitAt walks its samples to find the smallest and largest coordinates, and buildNode contains the same walk with the same two assignments to mn and mx. The only difference is that buildNode also sums the normals in that loop. Anyone who changes how the box is found has to notice that there are two copies.

The vector arithmetic repeats in the same way. The square root of a sum of three squares appears in dist, in the calculation of nl in buildNode and in the calculation of l in surfaceTree. The last two then divide three components by the result. The dot product of the mean normal with a sample's normal is a fourth sum of three products. None of this is wrong, but it hides the steps that matter, such as the choice of axis and the fallback for normals that cancel out.

The normal code has a smaller awkwardness. Both the leaf branch and the inner-node branch call encodeNormal and shift the result right by two. encodeNormal returns the code with its low bits left zero for a record writer, so the shift only undoes what the encoder has just done. The tables header also declares normalCodeFor, which it describes as giving the bare code without the shift. That is the value FixtureNode wants, and using it makes the comment about dropped bits unnecessary.

I want a few small helpers next to Sample, inside the same unnamed namespace. dot is the base, length is the square root of dot(v, v), and dist becomes the length of a difference. normalized divides by the length, and boxOf returns the two corners for a range of samples. They stay local because this is arithmetic for building a fixture, and the public header has no need to know about it.

I considered letting boxOf return the sum of the normals as well, which would keep buildNode's single loop. I decided against it because splitAt has no use for that sum, and the helper would then have two jobs. The price is one more linear pass over the range in buildNode, next to the passes it already makes for the radius and the widest angle. For a test fixture I find that acceptable.

The main constraint is that the generated trees must not change. Tests elsewhere build surfaces from fixed seeds and point counts, and some probably depend on the exact shape. I therefore keep the order of every floating-point operation: x, then y, then z in the sums, the same division by the length, and the same min and max calls starting from the first sample. The box in buildNode is also taken at the same point in the function as before. The random generator is not involved in any of the helpers, so the sequence of draws is unaffected.

A worked example for the box takes two samples at (-1, 0, 0) and (1, 0.5, 0.25). The present loops give mn = (-1, 0, 0) and mx = (1, 0.5, 0.25). splitAt derives extents of 2, 0.5 and 0.25 from them and picks axis 0, while buildNode derives the centre (0, 0.25, 0.125). With boxOf, both functions receive the same two corners in box.mn and box.mx, and the extents, the axis and the centre come out the same.

The normals need more care because buildNode has a special case that surfaceTree lacks. If the summed normals cancel to (0, 0, 0), nl is 0 and buildNode uses (0, 0, 1) instead of dividing by zero. I move that rule into normalized, together with the comment that explains it. A sum of (0, 3, 4) has length 5 and gives about (0, 0.6, 0.8) under both the present lines and the new ones, and the zero sum still gives (0, 0, 1).

In surfaceTree the fallback cannot take effect, because the z component of the unnormalised normal is always 1 and the length is therefore never zero. At x = 0 and y = 0 the vector is (-0.75, 0, 1), whose length is 1.25, so the sample's normal is about (-0.6, 0, 0.8) before and after. Sharing one function between the two callers is therefore safe, even though only one of them needs the special case.

For the normal codes I checked that the range leaves no room for a difference. The header gives 16224 used codes, so the largest is 16223, and shifted left by two it is 64892, which still fits in the 16 bits that encodeNormal returns. Shifting right again recovers the code exactly. A code of 10816, for example, is returned as 43264 and becomes 10816 after the present shift, and normalCodeFor should return 10816 directly. The equality rests on the header's description of the two functions.

The prototype of buildNode ahead of splitAt can go at the same time, since it is one more copy of a signature to keep in step. A function can call itself without a prior declaration, and as far as I can tell nothing calls buildNode before its definition; the compiler would report it otherwise. boxOf inherits the precondition that splitAt states today, namely that the range must not be empty because the box starts from s[lo]. I put that remark on the helper, where it now covers both users. The clamp before acos also has to stay, because dot can still exceed 1 slightly through rounding.

No new behaviour needs a test of its own. What is worth pinning down is equality: for a fixed seed and point count, with and without colours, treeFragment applied to surfaceTree should yield the same bytes before and after. A small point count and one of several thousand would cover both the short ranges and the repeated median splits. The existing tests that read and traverse these surfaces should pass without any adjustment, and I would treat a need to adjust one as a sign that the arithmetic has changed.

@@ -143,22 +143,45 @@
     int color;
 };
 
+float dot(Vec3f a, Vec3f b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length(Vec3f v) {
+    return std::sqrt(dot(v, v));
+}
+
 float dist(Vec3f a, Vec3f b) {
-    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-FixtureNode buildNode(std::vector<Sample>& s, size_t lo, size_t hi, float leafRadius, std::mt19937& rng);
+    return length({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// Normals that cancel out have no mean direction, so +z stands in for a zero vector and the
+// division by zero is avoided.
+Vec3f normalized(Vec3f v) {
+    const float l = length(v);
+    return l > 0 ? Vec3f{v.x / l, v.y / l, v.z / l} : Vec3f{0, 0, 1};
+}
+
+struct Box {
+    Vec3f mn, mx;
+};
+
+// The box around the positions of samples [lo, hi). It starts from the first sample, so the range
+// must not be empty.
+Box boxOf(const std::vector<Sample>& s, size_t lo, size_t hi) {
+    Box box = {s[lo].p, s[lo].p};
+    for (size_t i = lo; i < hi; i++) {
+        const Vec3f p = s[i].p;
+        box.mn = {std::min(box.mn.x, p.x), std::min(box.mn.y, p.y), std::min(box.mn.z, p.z)};
+        box.mx = {std::max(box.mx.x, p.x), std::max(box.mx.y, p.y), std::max(box.mx.z, p.z)};
+    }
+    return box;
+}
 
 // Median split along the longest axis of the range's box.
 size_t splitAt(std::vector<Sample>& s, size_t lo, size_t hi) {
-    // The box starts from the first sample, so the range must not be empty.
-    Vec3f mn = s[lo].p, mx = s[lo].p;
-    for (size_t i = lo; i < hi; i++) {
-        mn = {std::min(mn.x, s[i].p.x), std::min(mn.y, s[i].p.y), std::min(mn.z, s[i].p.z)};
-        mx = {std::max(mx.x, s[i].p.x), std::max(mx.y, s[i].p.y), std::max(mx.z, s[i].p.z)};
-    }
-    float ex = mx.x - mn.x, ey = mx.y - mn.y, ez = mx.z - mn.z;
+    const Box box = boxOf(s, lo, hi);
+    float ex = box.mx.x - box.mn.x, ey = box.mx.y - box.mn.y, ez = box.mx.z - box.mn.z;
     int axis = ex >= ey && ex >= ez ? 0 : ey >= ez ? 1 : 2;
     size_t mid = (lo + hi) / 2;
     // Only the halves matter, not the order within them, so a partial sort is enough. It reorders
@@ -176,9 +199,7 @@
     if (hi - lo == 1) {
         node.c = s[lo].p;
         node.r = leafRadius;
-        // The record has 14 bits for the normal, so the two low bits of the encoded value are
-        // dropped here and for inner nodes.
-        node.normalCode = encodeNormal(s[lo].n) >> 2;
+        node.normalCode = normalCodeFor(s[lo].n);
         // A leaf has no spread of normals to encode, so its cone code is drawn at random. The
         // result depends on the order in which leaves are built.
         node.cone = (int)(rng() % 4);
@@ -202,28 +223,22 @@
             }
         }
     }
-    Vec3f mn = s[lo].p, mx = s[lo].p, nsum = {0, 0, 0};
-    for (size_t i = lo; i < hi; i++) {
-        mn = {std::min(mn.x, s[i].p.x), std::min(mn.y, s[i].p.y), std::min(mn.z, s[i].p.z)};
-        mx = {std::max(mx.x, s[i].p.x), std::max(mx.y, s[i].p.y), std::max(mx.z, s[i].p.z)};
-        nsum = {nsum.x + s[i].n.x, nsum.y + s[i].n.y, nsum.z + s[i].n.z};
-    }
-    node.c = {(mn.x + mx.x) / 2, (mn.y + mx.y) / 2, (mn.z + mx.z) / 2};
+    const Box box = boxOf(s, lo, hi);
+    node.c = {(box.mn.x + box.mx.x) / 2, (box.mn.y + box.mx.y) / 2, (box.mn.z + box.mx.z) / 2};
     node.r = 0;
     // The radius reaches around each leaf's whole sphere, not just its centre.
     for (size_t i = lo; i < hi; i++) node.r = std::max(node.r, dist(node.c, s[i].p) + leafRadius);
-    float nl = std::sqrt(nsum.x * nsum.x + nsum.y * nsum.y + nsum.z * nsum.z);
-    // Normals that cancel out have no mean direction, so +z stands in and the division by zero is
-    // avoided.
-    Vec3f n = nl > 0 ? Vec3f{nsum.x / nl, nsum.y / nl, nsum.z / nl} : Vec3f{0, 0, 1};
+    Vec3f nsum = {0, 0, 0};
+    for (size_t i = lo; i < hi; i++) nsum = {nsum.x + s[i].n.x, nsum.y + s[i].n.y, nsum.z + s[i].n.z};
+    const Vec3f n = normalized(nsum);
     float widest = 0;
     for (size_t i = lo; i < hi; i++) {
-        float d = n.x * s[i].n.x + n.y * s[i].n.y + n.z * s[i].n.z;
+        float d = dot(n, s[i].n);
         // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN;
         // hence the clamp.
         widest = std::max(widest, std::acos(std::max(-1.0f, std::min(1.0f, d))));
     }
-    node.normalCode = encodeNormal(n) >> 2;
+    node.normalCode = normalCodeFor(n);
     node.cone = encodeCone(widest);
     node.color = s[lo].color;
     for (auto part : parts) node.kids.push_back(buildNode(s, part.first, part.second, leafRadius, rng));
@@ -245,8 +260,7 @@
         // The normal of a height field z(x, y) is (-dz/dx, -dz/dy, 1), here from the derivatives
         // of the height in the line above.
         Vec3f n = {-0.75f * std::cos(3 * x) * std::cos(2 * y), 0.5f * std::sin(3 * x) * std::sin(2 * y), 1};
-        float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        p.n = {n.x / l, n.y / l, n.z / l};
+        p.n = normalized(n);
         // Drawing a colour advances the generator, so the same seed gives different positions with
         // and without colours from the second point on.
         p.color = colors ? (int)(rng() & 0xFFFF) : 0;
